The tests of failed saves only ever ask for UTF-8, so a failed save of a Windows-1252 document is not exercised. I would like failed and just-fitting saves tested with texts whose size in the file can differ from their character count, in both encodings. The old files should include ones a save would normalise, such as 8-bit text, a byte order mark, mixed line breaks or a NUL. Cover ordinary files, links, files saved in place and a name that is not UTF-8. A failed save must leave the user's old bytes exactly as they were.

The contract of WriteAddressFile is strict about failure: when writing stops part way it throws "Stream write error.", and the old file is then unchanged. The tests reach that state through writeUnderSizeLimit, which forks a child, lowers its file-size limit and saves there. That helper calls WriteAddressFile with TextEncoding::Utf8 written into the lambda, so no caller of the helper can ask for anything else.

This matters because the program keeps an 8-bit document in Windows-1252 as long as its characters fit. Saving such a document is an everyday path, and the helper cannot drive it into a failure at all. The number of bytes that has to reach the disk also depends on the encoding, so a limit counted in characters says little about it.

The second gap concerns what is being preserved. In the closed-folder test the file holds "Via link" when the long write fails, and the check is that "Via link" comes back. That text is plain ASCII without a line break, so it would survive being decoded and encoded again. A restore that took that route would pass the check and still alter a real user's file.

The old contents therefore have to be ones that a trip through the text would change. A file with the lone breaks in "One\nTwo\rThree" would come back with CR LF. A file with a NUL in the middle would lose everything after the NUL, because a NUL ends the text. The 8-bit "Straße 5" would become two bytes at the ß if it were written back as UTF-8, and a byte order mark could be dropped.

On the helper I add a parameter for the preferred encoding, placed last and defaulting to Utf8. The calls that pass a path, a text and a limit keep compiling and keep saving exactly as they do now. A second helper for Windows-1252 would repeat the pipe, the fork and the waitpid for one differing argument.

The main check becomes one function, expectWholeOrUnchanged, which takes the name to save under and the file to inspect. For each old content and each text it first allows one byte less than the text needs and expects the error and the old bytes. Then it allows exactly the needed size and expects "<no error>" and the new bytes. The pair is sharper than a generous limit, because it fails if either side of the boundary moves.

Take a text of 1000 é with Cp1252 preferred. It needs 1000 bytes. With the present helper the encoding is always Utf8, so the same text needs 2000 bytes and a limit of 1000 gives "Stream write error.". With the preference passed through, a limit of 1000 gives "<no error>" and a file of 1000 bytes of 0xE9, while a limit of 999 gives the error and leaves the old file.

Line breaks give the other kind of difference. "Jane\nDoe\n" repeated 100 times is 900 characters, but every break is written as CR LF, so the file needs 1100 bytes. Under a limit of 1099 the save has to fail, although the character count is far below that. I also include 1000 é followed by Ł with Cp1252 preferred: Ł does not fit in Windows-1252, so the whole text becomes UTF-8 and takes 2002 bytes.

The texts are deliberately much longer than the old contents. When a file is saved in place, putting the old bytes back happens in the same child under the same limit, so a limit below the old size would make the restore itself impossible. The smallest limit used is 999 bytes and the longest old content is 13 bytes, so that situation does not arise. It would test the limit rather than the program.

The function runs first on an ordinary file in a writable folder, in a test of its own. Afterwards the folder must hold just letter.env, so a leftover from any of the failed saves shows up. The same test then plays one user's sequence: read an 8-bit document, fail to save a longer version, read the file again with the same text and encoding, and finally save the longer version with room.

In the closed-folder test the function runs both directly and through the link, because the save there happens in place. That is where restoring the old bytes is real work rather than simply not replacing a file. I check the inode once more after these calls, so that a success or a failure which swapped the file for another one is caught. The existing check of the folder's entries follows and now covers these saves too.

For a link to a file in a writable folder, the function saves through link and inspects real. The existing isSymLink check comes right after, so it also shows that the failed and the exact saves left the link standing. Keeping the target and the inspected file as two arguments makes this possible without a special case.

The name that is not UTF-8 needs separate treatment. The test's own comment says Qt could not remove that file, and the writeBytes and readBytes helpers probably go through QFile, so I do not use the shared function there. Instead I save 1000 letters under limits of 999 and 1000 and read the result with ReadAddressFile, which takes names by their bytes. "Bob" must remain after the first save and the long text must be there after the second.

I add no expectation about a failed save to a name where no file existed, because the documented promise speaks of the old file. Each pair of old content and text costs two short-lived children, so one pass makes 32 of them, which should be acceptable. A SCOPED_TRACE with the old bytes in hex and the needed size says which combination broke, since every failure would otherwise point at the same few lines.

@@ -58,7 +58,8 @@
 
 // Writes the text in a child process under a file-size limit, so that the
 // write itself fails once the limit is reached; the message it gave.
-std::string writeUnderSizeLimit(const QString &path, const QString &text, rlim_t limitBytes)
+std::string writeUnderSizeLimit(const QString &path, const QString &text, rlim_t limitBytes,
+                                TextEncoding preferred = TextEncoding::Utf8)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -69,7 +70,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string msg = errorOf([&] { WriteAddressFile(path, text, TextEncoding::Utf8); });
+        const std::string msg = errorOf([&] { WriteAddressFile(path, text, preferred); });
         (void)!::write(fds[1], msg.data(), msg.size());
         ::_exit(0);
     }
@@ -82,6 +83,49 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? msg : "<child died>";
+}
+
+// Saves to `target` with room for one byte less than the text needs, which must
+// leave the old bytes of `file`, then with just enough room, which must replace
+// them. `file` is what `target` leads to: the same path, or the end of a link.
+void expectWholeOrUnchanged(const QString &target, const QString &file)
+{
+    // Old files that would change if they were put back as text, not as bytes.
+    const QByteArray oldFiles[] = {
+        QByteArray("Stra\xdf"
+                   "e 5\r\n"),
+        QByteArray("\xef\xbb\xbfJ\xc3\xb8rn"),
+        QByteArray("One\nTwo\rThree"),
+        QByteArray("Jane\0hidden\r\n", 13),
+    };
+    // Texts with the bytes they become. All are longer than the old files, so
+    // that the limit always leaves room to write the old bytes back.
+    const QString accents(1000, QChar(0x00e9));
+    const struct {
+        QString text;
+        TextEncoding preferred;
+        QByteArray bytes;
+    } writes[] = {
+        {QStringLiteral("Jane\nDoe\n").repeated(100), TextEncoding::Utf8,
+         QByteArray("Jane\r\nDoe\r\n").repeated(100)},
+        {accents, TextEncoding::Cp1252, QByteArray(1000, '\xe9')},
+        {accents, TextEncoding::Utf8, QByteArray("\xc3\xa9").repeated(1000)},
+        // One character outside 1252 makes the whole text UTF-8.
+        {accents + QChar(0x0141), TextEncoding::Cp1252,
+         QByteArray("\xc3\xa9").repeated(1000).append("\xc5\x81")},
+    };
+    for (const QByteArray &old : oldFiles) {
+        for (const auto &w : writes) {
+            SCOPED_TRACE("old bytes " + old.toHex().toStdString() + ", new size " +
+                         std::to_string(w.bytes.size()));
+            const rlim_t needed = rlim_t(w.bytes.size());
+            writeBytes(file, old);
+            EXPECT_EQ(writeUnderSizeLimit(target, w.text, needed - 1, w.preferred), "Stream write error.");
+            EXPECT_EQ(readBytes(file), old);
+            EXPECT_EQ(writeUnderSizeLimit(target, w.text, needed, w.preferred), "<no error>");
+            EXPECT_EQ(readBytes(file), w.bytes);
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +283,12 @@
     EXPECT_EQ(readBytes(path), QByteArray("Via link"));
     EXPECT_EQ(writeUnderSizeLimit(path, QStringLiteral("Short"), 64 * 1024), "<no error>");
     EXPECT_EQ(readBytes(path), QByteArray("Short"));
+
+    // The old bytes come back as they were, whatever their encoding and line
+    // breaks, and the file is still the same one.
+    expectWholeOrUnchanged(path, path);
+    expectWholeOrUnchanged(link, path);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.env")});
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -308,6 +358,30 @@
     EXPECT_EQ(QFileInfo(path).size(), text.size());
 }
 
+// The room a text needs is its size in the file, not its count of characters:
+// one byte less fails and keeps the old bytes, in either encoding.
+TEST(AddressFile, OneByteTooLittleRoomKeepsOldBytes)
+{
+    const QString dir = freshDir(QStringLiteral("onebyte"));
+    const QString path = dir + QStringLiteral("/letter.env");
+    expectWholeOrUnchanged(path, path);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.env")});
+
+    // After a failed save an 8-bit document still reads as before, and the same
+    // text can be saved once there is room.
+    const QByteArray old = "Stra\xdf"
+                           "e 5\r\n";
+    writeBytes(path, old);
+    const AddressText doc = ReadAddressFile(path);
+    const QString longer = doc.Text + QString(1000, QChar(0x00e9));
+    EXPECT_EQ(writeUnderSizeLimit(path, longer, 1000, doc.Encoding), "Stream write error.");
+    const AddressText again = ReadAddressFile(path);
+    EXPECT_EQ(again.Text, doc.Text);
+    EXPECT_EQ(again.Encoding, TextEncoding::Cp1252);
+    EXPECT_EQ(WriteAddressFile(path, longer, again.Encoding), TextEncoding::Cp1252);
+    EXPECT_EQ(readBytes(path), QByteArray(old).append(1000, '\xe9'));
+}
+
 // What is not a regular file is never replaced: a device or a FIFO is
 // written in place, anything else refused.
 TEST(AddressFile, DevicesAndFifosWrittenInPlaceOthersRefused)
@@ -357,6 +431,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     WriteAddressFile(link, QStringLiteral("new"), TextEncoding::Utf8);
     EXPECT_EQ(readBytes(real), QByteArray("new"));
+    expectWholeOrUnchanged(link, real); // failing or not, the link stays
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -389,5 +464,12 @@
     EXPECT_TRUE(AddressFileExists(name));
     EXPECT_FALSE(AddressFileIsReadOnly(name));
     EXPECT_EQ(ReadAddressFile(name).Text, QStringLiteral("Bob"));
+
+    // A failed write keeps the file under such a name too; one with room replaces it.
+    const QString longer(1000, QLatin1Char('z'));
+    EXPECT_EQ(writeUnderSizeLimit(name, longer, 999), "Stream write error.");
+    EXPECT_EQ(ReadAddressFile(name).Text, QStringLiteral("Bob"));
+    EXPECT_EQ(writeUnderSizeLimit(name, longer, 1000), "<no error>");
+    EXPECT_EQ(ReadAddressFile(name).Text, longer);
     ::unlink(raw.constData()); // Qt could not remove it with the folder
 }
